The hand-over test for a changed document only tries a .doc, so saving a .docx in place from the save question is not checked there. Cover a changed .docx with the same three answers, Yes, No and Cancel. The question should name the .docx, and after Yes the file should hold the typed words in front of its own text. A .docx that loses an edit here would otherwise go unnoticed.

AHandOverAsksToSaveTheChangedDocumentByItsName runs three rows, yes, no and cancel, and each of them works on the same document. The loop fixes doc to kept.doc, fills it with the bytes of simple.doc, and expects the question "Save changes to kept.doc?". The only reader used on a saved file is antiword. A .docx is presumably written by different code from a .doc, so a fault in saving a .docx from this question would pass here. The comment above the test promises that Yes writes the document in place, and that promise should be pinned down for both formats.

I add a docx flag to Row and give each answer a second row with it set. The flag picks the corpus file and the name of the changed document, and it later decides which reader checks the result. I prefer this to a separate test, because the script, the second start and the expectations about the window are the same for both formats, and a copy of them could drift apart. An outer loop over the formats would also work, but it would only indent the whole body further for the sake of two values.

For the existing yes row, doc stays \My Documents\kept.doc and the expected question stays "Save changes to kept.doc?". For the new "docx yes" row, doc is \My Documents\kept.docx and the expected question is "Save changes to kept.docx?". With "docx cancel", the expected taskbar text is kept.docx, while "docx no" expects Lists.doc, as its .doc counterpart does. The rows that do not save still compare the file byte for byte with original, which now has to be read for each row because the two formats start from different files.

For the saved .docx I want more than a search for "Zq". The script types "Zq " straight after the document opens, so the words should land at the very start. The first 23 characters that python-docx reads should therefore be "Zq " followed by the first 20 characters it reads from the untouched corpus file. Taking both with substr from position 0 is safe even when the text comes back empty, in which case the comparison simply fails and prints the text. That catches a lost edit as well as an edit put in the wrong place.

The corpus check needs some care. The test still skips at once when Lists.doc is missing, but the changed document is now looked up inside the loop. If just SampleDoc.docx is absent, the three .doc rows have already run before the test reports a skip. Without python-docx, the "docx yes" row still checks the question, the taskbar and the absence of a dialog, but it leaves the file's content unchecked, just as the .doc row does without antiword. The price is three more pairs of program starts, the first of each pair on the real clock, which I accept for covering the second format.

@@ -98,22 +98,30 @@
 // is (still changed, still recorded) and ignores the hand-over. The second start ends with 0 in each.
 TEST_F(ScribonProcessTest, AHandOverAsksToSaveTheChangedDocumentByItsName) {
     const std::string handed = CopyCorpus("ole2/doc/Lists.doc");
-    std::string original;
-    if (handed.empty() || !ReadHostFile(CorpusPath("ole2/doc/simple.doc"), original))
+    if (handed.empty())
         GTEST_SKIP() << "no corpus";
     struct Row {
         const char* name;
+        bool docx; // the changed document is a .docx, else a .doc
         const char* answer;
         bool saved;      // the typed words are in the file afterwards
         bool handedOpen; // the handed file is shown afterwards
     } rows[] = {
-        {"yes", "key softkey1\n", true, true},
-        {"no", "key softkey2\nwait 200\nkey enter\n", false, true},
-        {"cancel", "key softkey2\nwait 200\nkey down\nkey enter\n", false, false},
+        {"yes", false, "key softkey1\n", true, true},
+        {"no", false, "key softkey2\nwait 200\nkey enter\n", false, true},
+        {"cancel", false, "key softkey2\nwait 200\nkey down\nkey enter\n", false, false},
+        {"docx yes", true, "key softkey1\n", true, true},
+        {"docx no", true, "key softkey2\nwait 200\nkey enter\n", false, true},
+        {"docx cancel", true, "key softkey2\nwait 200\nkey down\nkey enter\n", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string doc = "\\My Documents\\kept.doc";
+        const std::string corpus = row.docx ? "ooxml/docx/SampleDoc.docx" : "ole2/doc/simple.doc";
+        const std::string kept = row.docx ? "kept.docx" : "kept.doc";
+        const std::string doc = "\\My Documents\\" + kept;
+        std::string original;
+        if (!ReadHostFile(CorpusPath(corpus), original))
+            GTEST_SKIP() << "no corpus";
         ASSERT_TRUE(WriteHostFile(HostOf(doc), original));
         SetScribonDword(u"CurrentId", 0);
         std::remove(Path("typed.dump").c_str());
@@ -125,9 +133,9 @@
         ASSERT_TRUE(WaitForFile(Path("typed.dump"), 60000)) << Errors("held");
         EXPECT_EQ(Run("handing", "wait 100\nquit\n", {HostOf(handed)}), 0) << Errors("handing");
         ASSERT_EQ(Wait(first, 60000), 0) << Errors("held");
-        EXPECT_NE(Dump("asked.dump").find("Save changes to kept.doc?"), std::string::npos)
+        EXPECT_NE(Dump("asked.dump").find("Save changes to " + kept + "?"), std::string::npos)
             << Dump("asked.dump");
-        const std::string shown = row.handedOpen ? "Lists.doc" : "kept.doc";
+        const std::string shown = row.handedOpen ? "Lists.doc" : kept;
         EXPECT_NE(Dump("after.dump").find("taskbar text=\"" + shown + "\""), std::string::npos)
             << Dump("after.dump");
         EXPECT_EQ(Dump("after.dump").find("Dialog text="), std::string::npos) << Dump("after.dump");
@@ -135,6 +143,13 @@
         ASSERT_TRUE(ReadHostFile(HostOf(doc), now));
         if (!row.saved) {
             EXPECT_EQ(now, original);
+        } else if (row.docx) {
+            if (HavePythonDocx()) {
+                // The typed words stand in front of the document's own text.
+                const std::string text = DocxText(HostOf(doc));
+                const std::string before = DocxText(CorpusPath(corpus));
+                EXPECT_EQ(text.substr(0, 23), "Zq " + before.substr(0, 20)) << text;
+            }
         } else if (HaveAntiword()) {
             EXPECT_NE(AntiwordText(HostOf(doc)).find("Zq"), std::string::npos) << AntiwordText(HostOf(doc));
         }
